An entry whose priced items all stand behind a row without a code passes the package entry check, although the saved rows end at that empty code. The save then draws a number and logs an assessment that holds no item. Such an entry should be refused before a number is drawn. A refused save also gives one text for several causes. It should say whether the patient is missing, no item is entered, no item has a rate, or an empty row cuts the priced items off, with the item codes concerned, so the user knows what to correct.

The functions here disagree about where the member list ends. packageRows breaks at the first member whose trimmed code is empty, and fillPackageSlipWorkRows breaks at the same member. checkPackageSave does not stop there. It walks the whole of a.members and answers PackageRefusal::None as soon as any member has a code and a rate above 0, wherever that member stands. The check can therefore approve an entry on the strength of a member that the rows never reach.

Take an entry with a patient and two members, the first with an empty code and the second with code GLU and a rate of 500. Under the present lines checkPackageSave skips the first member, finds GLU and answers None. savePackageAssessment goes on to drawChargeSlipNumber, while the loop in packageRows breaks at its first member and collects no item. writeAssessment is then called with the text SAVE ASSESSMENT PACKAGE and the number. The log probably ends up naming an assessment without a single item row, and the number is used up, although the comment ahead of the draw is concerned with exactly that waste.

The second weakness is the text of the refusal. savePackageAssessment throws one DbError for both refusals, saying that the package assessment has no patient or no item to save. checkPackageSave already knows which of the two applies, but the answer is compared with None and dropped. Someone who has entered a patient and three members at a rate of 0 reads that there may be no patient, and learns nothing about the rates.

I want the end of the list written once. A small file-local helper, listedMembers, returns the members ahead of the first one without a code, and the check, the rows and the slip all read from it. I could instead add a break to the loop in checkPackageSave, which is shorter. That would leave three copies of a rule whose copies have already drifted apart, and the refusal text needs the same boundary as well, so a fourth copy would follow.

Another way is to let packageRows skip empty codes and carry on, so that GLU in the example is saved. I decide against it because it changes which rows are stored for entries that go through today. The comment in packageRows states the end of the list as intended behaviour, so the check has to follow the rows and not the other way round. An entry with a priced member ahead of the empty code still passes, and its rows still end where they end now.

In checkPackageSave the order stays: the patient is tested first, so an entry that lacks both patient and items still answers NoPatient. After that, one listed member with a rate above 0 is enough. The code test disappears from the condition because every listed member has a code by construction. Whenever the check answers None, packageRows now has at least one member that it turns into an item, and that is the guarantee the save relies on.

For the words I add a local refusalText that receives the refusal and the members. NoPatient gets its own sentence. For NoEntries there are three situations, and the order in which they are tested matters. Priced items behind an empty code come first, because the user has typed them and will not understand a message that says there are none. The row number is the size of the listed part plus one, since the members come in grid order starting at row 1. In the example the save now throws "Row 1 of the package assessment has no item code, so the items below it cannot be saved: GLU." before any number is drawn.

If nothing priced is cut off, an empty listed part means that no item is entered, and the text says so. Otherwise every listed member has a rate of 0 or less, or the check would have passed, so all their codes can be named without testing the rates again. Members CBC and URI, both at 0, give today's text about a missing patient or item. With the new lines they give "No item of the package assessment has a rate above 0: CBC, URI."

A package can have many members, and a message box with dozens of codes is hard to read. I name at most five codes and close with a count of the others, so seven unpriced members end in "and 2 more". The codes are trimmed before they are shown, as they are for the rows. Where a text takes two values I pass both to a single arg call, so that a percent sign inside a code cannot be taken for a placeholder.

The exception type stays DbError and only its description differs, so a caller that catches it is unaffected. The package window switches on checkPackageSave before it saves and probably shows its own message for each answer. There the visible difference is that the cut-off entry now arrives as NoEntries. The fuller wording serves a caller that goes straight to savePackageAssessment. I add no value to PackageRefusal, because that switch would have to learn it, while the difference between the NoEntries cases only matters for the text.

The slip needs little. fillPackageSlipWorkRows loops over the listed members, and a member at a rate of 0 still gets its line, so the comment that sets it apart from packageRows stays in substance. In packageRows the slot for a member without a rate also stays, because the loop body after the list end is untouched and positions are still counted from the first member.

A test should pin the case where an empty code stands ahead of the only priced member: checkPackageSave answers NoEntries, and after the refused save the next good entry receives the number that would have come next anyway. It should also pin that a priced member followed by an empty code still passes. For the texts, one case per cause is enough, plus one with six unpriced codes to fix the shortened list. An entry with a zero rate in row 1 and a priced item in row 2 is worth keeping as well, since it must still pass.

@@ -3,6 +3,9 @@
  * slip. A save runs the entry check, draws a number, builds the rows with it and hands them to the
  * posting writer with the log text. The slip is filled by a separate call from the same member
  * list, and the drawn number reaches it only through its parameters.
+ *
+ * The check, the rows and the slip read the member list to the same end, the first member without
+ * a code. A refused save says in words what the entry lacks.
  */
 #include "charging/cash/packageassessment.h"
 #include "charging/posting/numberingscheme.h"
@@ -11,7 +14,23 @@
 #include "charging/posting/chargeslipnumbers.h"
 #include "charging/posting/workslip.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace lab::cash {
+
+namespace {
+
+// The members that a save and a slip take: those ahead of the first one without a code. Codes
+// "A", "" and "B" give "A" alone.
+QList<PackageMember> listedMembers(const QList<PackageMember>& members)
+{
+    const auto end = std::find_if(members.begin(), members.end(),
+                                  [](const PackageMember& m) { return m.code.trimmed().isEmpty(); });
+    return members.mid(0, end - members.begin());
+}
+
+} // namespace
 
 // An empty column name means the class has no package rate, so the record is read only when a
 // column was built: class "B" reads RateB, class "E" gives 0.
@@ -30,13 +49,15 @@
 }
 
 // The patient is tested first, so an entry lacking both patient and items answers NoPatient. One
-// member with a code and a rate above 0 is enough to pass.
+// listed member with a rate above 0 is enough to pass; a member behind the end of the list gets
+// no row, so it does not count.
 PackageRefusal checkPackageSave(const PackageAssessment& a)
 {
     if (a.hospNum.trimmed().isEmpty())
         return PackageRefusal::NoPatient;
-    for (const PackageMember& m : a.members)
-        if (!m.code.trimmed().isEmpty() && m.rate > Money())
+    const QList<PackageMember> listed = listedMembers(a.members);
+    for (const PackageMember& m : listed)
+        if (m.rate > Money())
             return PackageRefusal::None;
     return PackageRefusal::NoEntries;
 }
@@ -57,12 +78,10 @@
     h.doctorName = a.doctorName;
     h.service = a.service;
     h.packageCode = a.packageCode.trimmed();
-    // The list ends at the first member without a code; a member without a
-    // rate is left out and keeps its number.
+    // A listed member without a rate is left out and keeps its number.
     QList<std::optional<posting::AssessmentItem>> items;
-    for (const PackageMember& m : a.members) {
-        if (m.code.trimmed().isEmpty())
-            break;
+    const QList<PackageMember> listed = listedMembers(a.members);
+    for (const PackageMember& m : listed) {
         if (m.rate <= Money()) {
             // The empty slot holds the position: rates 500, 0 and 300 give item, empty, item, and
             // the third stays at index 2. Without the slot it would move to index 1.
@@ -77,11 +96,49 @@
     return posting::assessmentRows(h, items);
 }
 
+namespace {
+
+// The most codes that one refusal names; the others are only counted.
+constexpr qsizetype kMaxNamedCodes = 5;
+
+QString namedCodes(const QStringList& codes)
+{
+    const QString named = codes.mid(0, kMaxNamedCodes).join(QStringLiteral(", "));
+    const qsizetype rest = codes.size() - kMaxNamedCodes;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
+// What a refused entry lacks, in words for the user. Priced items behind a row without a code are
+// told first: the user has entered them, yet they stand beyond the end of the list.
+QString refusalText(PackageRefusal refusal, const QList<PackageMember>& members)
+{
+    if (refusal == PackageRefusal::NoPatient)
+        return QStringLiteral("The package assessment has no patient.");
+    const QList<PackageMember> listed = listedMembers(members);
+    QStringList cutOff;
+    for (qsizetype i = listed.size(); i < members.size(); ++i)
+        if (!members.at(i).code.trimmed().isEmpty() && members.at(i).rate > Money())
+            cutOff << members.at(i).code.trimmed();
+    if (!cutOff.isEmpty())
+        return QStringLiteral("Row %1 of the package assessment has no item code, so the items below it cannot be saved: %2.")
+            .arg(QString::number(listed.size() + 1), namedCodes(cutOff));
+    if (listed.isEmpty())
+        return QStringLiteral("The package assessment has no item to save.");
+    // The check refused the entry, so no listed member has a rate.
+    QStringList unpriced;
+    for (const PackageMember& m : listed)
+        unpriced << m.code.trimmed();
+    return QStringLiteral("No item of the package assessment has a rate above 0: %1.").arg(namedCodes(unpriced));
+}
+
+} // namespace
+
 QString savePackageAssessment(db::Connection& c, const PackageAssessment& a, const QString& employeeCode)
 {
     // Checked ahead of the draw, so a refused entry uses up no number.
-    if (checkPackageSave(a) != PackageRefusal::None)
-        throw db::DbError(QStringLiteral("The package assessment has no patient or no item to save."));
+    const PackageRefusal refusal = checkPackageSave(a);
+    if (refusal != PackageRefusal::None)
+        throw db::DbError(refusalText(refusal, a.members));
     const QString number = posting::drawChargeSlipNumber(c, posting::numberingScheme(charging::ChargingWindow::PackageAssessment, {}).scheme);
     posting::writeAssessment(c, packageRows(a, number, employeeCode, c.serverNow().date()), employeeCode,
                     QStringLiteral("SAVE ASSESSMENT PACKAGE ") + number);
@@ -91,10 +148,9 @@
 void fillPackageSlipWorkRows(db::Connection& c, const PackageAssessment& a, const QString& employeeCode)
 {
     QList<posting::WorkSlipLine> lines;
-    for (const PackageMember& m : a.members) {
-        // Ends at the same member as packageRows, but a rate of 0 does not skip the line here.
-        if (m.code.trimmed().isEmpty())
-            break;
+    // The same members as in packageRows, but a rate of 0 does not skip the line here.
+    const QList<PackageMember> listed = listedMembers(a.members);
+    for (const PackageMember& m : listed) {
         posting::WorkSlipLine l;
         l.code = m.code.trimmed();
         l.description = m.exam;
